The dialog template tests check refusals well but barely touch the values that are just allowed. A parser that refused a 255 point font, a 4096 unit caption or a 255 character class name would still pass. Some refusals also sit far from the limit, such as an x of 40000, and the text limit is tried with plain ASCII alone, so counting bytes instead of UTF-16 units would go unnoticed. The tests should pin the documented limits on numbers, name and text lengths and item count from both sides, so that an off-by-one cannot break valid templates.

The tests around RefusesBadLinesWithTheirNumbers are strong on one side only. The table gives a bad template and the whole message, and each refusal is compared exactly. What I miss is the counterpart: a template that uses the last allowed value and is read correctly. A limit is only pinned when both neighbours are known, the last value accepted and the first one refused.

The point size shows the problem. The present row tries FONT 0 and expects "the point size 0 is out of range (1 to 255)". Nothing in that part of the table tries 256, and a row in this table can only say that something is refused. A parser that compared with >= 255 by mistake would print the same message for 0 and pass that row, while it turned away a valid size.

The coordinates have the same weakness in a different form. The row for x uses 40000, which lies 7233 above the limit of 32767 that its own message names. If the comparison were wrong by one, 40000 would still be refused with the same text. The width is tried with -1, which is a tight lower neighbour, but that says nothing about its upper limit of 32767.

The format documentation in compat/dialog.h gives the ranges: x and y from -32768 to 32767, width and height from 0 to 32767, point sizes from 1 to 255, ids from -1 to 65535, and style numbers up to 0xFFFFFFFF. It bounds an item's place and size as it does the dialog's. I take the expectations from there, so the tests describe the format and not an accident of the parser.

For the accepted side I want two templates, one with the lowest numbers and one with the highest. The lowest has DIALOG -32768 -32768 0 0, zero styles, a one point font and an item with id -1. The highest has 32767 four times, 0xFFFFFFFF for the styles, a 255 point font and id 65535. Putting all the limits of one side into one template keeps this short, and the parser's own message names the offending field if one is refused.

The styles need some care. With STYLE 0 and a FONT statement the dialog's style is not 0 but DS_SETFONT, because a font adds that bit. An item's STYLE 0 leaves WS_CHILD | WS_VISIBLE, because the terms are added to that default. With 0xFFFFFFFF those additions change nothing, so the expected value is plainly 0xFFFFFFFF. I write the dialog's extended style as 4294967295, so that the largest number is also tried in decimal.

Comparing a place and size takes four checks each time, for the dialog and for the item in both templates. A small Place function that joins the four numbers into one text turns each comparison into a single EXPECT_EQ. A failure then shows all four numbers at the line of the test that failed, whereas a helper with its own EXPECT_EQ calls would report a line inside the helper.

The text limit deserves more than one accepted length, because the unit matters. The present case builds a caption of 4097 letters a, for which bytes, characters and UTF-16 units are all 4097. That input cannot tell which of the three the parser counts. A caption of 4096 é is 8192 bytes but 4096 units, so it must be accepted, and a parser that counted bytes would refuse it.

The opposite mistake is to count characters. U+1F5A8 takes four bytes in UTF-8 and two units in UTF-16, so 2048 of them fill a text exactly. With one letter a after them the caption has 2049 characters but 4097 units, and the expected answer is "line 2: a text longer than 4096 UTF-16 units". I also want 4096 escapes of the form \u00e9, which are 24576 characters in the source and still 4096 units in the value. An escape must count as what it stands for.

The limit holds for an item's text as well as for a caption, so I try a CONTROL with 4096 units and one with 4097. The longest names go into the same accepted template as the item text: a face name of 31 characters and a class name of 255. The refusal of a 32 character face name is already in the table, but a class name is refused there for its length only when it is empty, so a 256 character one joins it.

The item count is the limit that is already pinned best. The present loop writes 1025 items, and the message has to carry line 1026. A parser that stopped one item too early would name line 1025 and fail. Still, no test shows that a template with 1024 items succeeds and keeps them all. I check the size of items and that the last one has line 1025, since DIALOG takes the first line.

Both item tests need the same template with a different count, and the caption cases share their frame too. That is why I prefer small builders, WithCaption and WithItems, to a second copy of the loop. The present loop runs while i <= 1024, which hides the count 1025 behind an inclusive bound; WithItems(1025) says it directly. I keep the literal numbers instead of using kMaxDialogText and its siblings, because a test built from the constants would follow any accidental change to them.

On the refusing side the new rows are the direct neighbours: -32769 and 32768 for x and y, 32768 for the width, -1 and 32768 for the height, 65536 for an id, 256 for a point size and 0x100000000 for a style. The items get four rows of their own for x, y, width and height, since their numbers are on another statement and the message then begins with line 2. The row with 40000 stays, because it does no harm and I do not want to drop a check.

The new messages reuse the wording of their neighbours with another number or field name, for example "the y -32769 is out of range (-32768 to 32767)". The parser probably builds them from one pattern, as the x and width rows suggest, but that still has to be checked by running the tests. If a message differs, the expected text is the thing to look at first, and the accepted templates do not depend on any wording.

@@ -2,8 +2,10 @@
  * Feeds whole dialog templates as text to ParseDialogTemplate and checks either the DialogTemplate
  * it fills or the exact error it gives. A template opens with DIALOG; the CAPTION, STYLE, EXSTYLE,
  * FONT and CONTROL statements follow, and what is left out takes a default. A refused text answers
- * false with one message that begins with a line number counted from 1. No window is made here, so
- * positions and sizes stay in dialog units and are not turned into pixels.
+ * false with one message that begins with a line number counted from 1. The limits on numbers,
+ * lengths and the item count are tried from both sides: the last value allowed and the first one
+ * refused. No window is made here, so positions and sizes stay in dialog units and are not turned
+ * into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,30 @@
 namespace {
 
 using compat::DialogTemplate;
+using compat::DialogUnits;
 using compat::ParseDialogTemplate;
+
+// `piece` written `count` times.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A template with a CAPTION on line 2 that has `text` between its quotes.
+std::string WithCaption(const std::string& text) { return "DIALOG 0 0 1 1\nCAPTION \"" + text + "\"\n"; }
+
+// A template with `count` items, the first of them on line 2.
+std::string WithItems(int count) {
+  return "DIALOG 0 0 1 1\n" + Repeat("CONTROL 1 Static \"\" 0 0 1 1\n", count);
+}
+
+// The four numbers as a statement writes them, so that one comparison shows them all.
+std::string Place(const DialogUnits& units) {
+  return std::to_string(units.x) + " " + std::to_string(units.y) + " " + std::to_string(units.width) + " " +
+         std::to_string(units.height);
+}
 
 TEST(DialogTemplateTest, ReadsTheDialogAndItsItems) {
   DialogTemplate t;
@@ -84,6 +109,88 @@
   EXPECT_TRUE(t.items.empty());
 }
 
+TEST(DialogTemplateTest, AcceptsNumbersAtTheirBounds) {
+  std::string error;
+  DialogTemplate lowest;
+  ASSERT_TRUE(ParseDialogTemplate("DIALOG -32768 -32768 0 0\n"
+                                  "STYLE 0\n"
+                                  "EXSTYLE 0\n"
+                                  "FONT 1 \"A\"\n"
+                                  "CONTROL -1 Static \"\" -32768 -32768 0 0 STYLE 0 EXSTYLE 0\n",
+                                  lowest, error))
+      << error;
+  EXPECT_EQ(Place(lowest.units), "-32768 -32768 0 0");
+  // The font adds its bit to the 0, and an item's 0 is added to its default.
+  EXPECT_EQ(lowest.style, DS_SETFONT);
+  EXPECT_EQ(lowest.exStyle, 0u);
+  EXPECT_EQ(lowest.pointSize, 1);
+  ASSERT_EQ(lowest.items.size(), 1u);
+  EXPECT_EQ(lowest.items[0].id, -1);
+  EXPECT_EQ(Place(lowest.items[0].units), "-32768 -32768 0 0");
+  EXPECT_EQ(lowest.items[0].style, WS_CHILD | WS_VISIBLE);
+
+  DialogTemplate highest;
+  ASSERT_TRUE(ParseDialogTemplate("DIALOG 32767 32767 32767 32767\n"
+                                  "STYLE 0xFFFFFFFF\n"
+                                  "EXSTYLE 4294967295\n"
+                                  "FONT 255 \"A\"\n"
+                                  "CONTROL 65535 Static \"\" 32767 32767 32767 32767 STYLE 0xFFFFFFFF\n",
+                                  highest, error))
+      << error;
+  EXPECT_EQ(Place(highest.units), "32767 32767 32767 32767");
+  EXPECT_EQ(highest.style, 0xFFFFFFFFu);
+  EXPECT_EQ(highest.exStyle, 0xFFFFFFFFu);
+  EXPECT_EQ(highest.pointSize, 255);
+  ASSERT_EQ(highest.items.size(), 1u);
+  EXPECT_EQ(highest.items[0].id, 65535);
+  EXPECT_EQ(Place(highest.items[0].units), "32767 32767 32767 32767");
+  EXPECT_EQ(highest.items[0].style, 0xFFFFFFFFu);
+}
+
+TEST(DialogTemplateTest, AcceptsNamesAndItemTextsAtTheirLongest) {
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate("DIALOG 0 0 1 1\nFONT 9 \"" + std::string(31, 'f') + "\"\nCONTROL 1 " +
+                                      std::string(255, 'c') + " \"" + std::string(4096, 't') + "\" 0 0 1 1\n",
+                                  t, error))
+      << error;
+  EXPECT_EQ(t.faceName, std::u16string(31, u'f'));
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].className, std::u16string(255, u'c'));
+  EXPECT_EQ(t.items[0].text, std::u16string(4096, u't'));
+}
+
+TEST(DialogTemplateTest, CountsATextInUtf16Units) {
+  struct Case {
+    std::string written;
+    std::u16string read;
+  };
+  // Each text is 4096 units long, whatever its length in bytes or characters.
+  const Case cases[] = {
+      {std::string(4096, 'a'), std::u16string(4096, u'a')},
+      // Two bytes and one unit each.
+      {Repeat("\xC3\xA9", 4096), std::u16string(4096, u'\u00e9')},
+      // An escape counts as the unit it stands for.
+      {Repeat("\\u00e9", 4096), std::u16string(4096, u'\u00e9')},
+      // U+1F5A8: four bytes and two units each.
+      {Repeat("\xF0\x9F\x96\xA8", 2048), Repeat(u"\U0001F5A8", 2048)},
+  };
+  for (const Case& c : cases) {
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(WithCaption(c.written), t, error)) << c.written.size() << " bytes: " << error;
+    EXPECT_EQ(t.caption, c.read);
+  }
+}
+
+TEST(DialogTemplateTest, AcceptsAsManyItemsAsAllowed) {
+  DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(WithItems(1024), t, error)) << error;
+  ASSERT_EQ(t.items.size(), 1024u);
+  EXPECT_EQ(t.items.back().line, 1025);
+}
+
 TEST(DialogTemplateTest, RefusesBadLinesWithTheirNumbers) {
   struct Case {
     const char* text;
@@ -92,9 +199,12 @@
   };
   // One unit more than the 4096 a text may hold, the smallest length that must be refused.
   const std::string longText(4097, 'a');
-  const std::string tooLong = "DIALOG 0 0 1 1\nCAPTION \"" + longText + "\"\n";
-  std::string manyItems = "DIALOG 0 0 1 1\n";
-  for (int i = 0; i <= 1024; ++i) manyItems += "CONTROL 1 Static \"\" 0 0 1 1\n";
+  const std::string tooLong = WithCaption(longText);
+  const std::string tooLongItem = "DIALOG 0 0 1 1\nCONTROL 1 Static \"" + longText + "\" 0 0 1 1\n";
+  // Also 4097 units, but only 2049 characters.
+  const std::string tooLongPairs = WithCaption(Repeat("\xF0\x9F\x96\xA8", 2048) + "a");
+  const std::string longClass = "DIALOG 0 0 1 1\nCONTROL 1 " + std::string(256, 'c') + " \"\" 0 0 1 1\n";
+  const std::string manyItems = WithItems(1025);
   const Case cases[] = {
       {"", "line 1: the template has no DIALOG statement"},
       {"# only a comment\n\n", "line 2: the template has no DIALOG statement"},
@@ -103,6 +213,13 @@
       {"DIALOG 0 0 1 1 1\n", "line 1: DIALOG takes four numbers; more follow"},
       {"DIALOG 0 0 -1 1\n", "line 1: the width -1 is out of range (0 to 32767)"},
       {"DIALOG 40000 0 1 1\n", "line 1: the x 40000 is out of range (-32768 to 32767)"},
+      {"DIALOG -32769 0 1 1\n", "line 1: the x -32769 is out of range (-32768 to 32767)"},
+      {"DIALOG 32768 0 1 1\n", "line 1: the x 32768 is out of range (-32768 to 32767)"},
+      {"DIALOG 0 -32769 1 1\n", "line 1: the y -32769 is out of range (-32768 to 32767)"},
+      {"DIALOG 0 32768 1 1\n", "line 1: the y 32768 is out of range (-32768 to 32767)"},
+      {"DIALOG 0 0 32768 1\n", "line 1: the width 32768 is out of range (0 to 32767)"},
+      {"DIALOG 0 0 1 -1\n", "line 1: the height -1 is out of range (0 to 32767)"},
+      {"DIALOG 0 0 1 32768\n", "line 1: the height 32768 is out of range (0 to 32767)"},
       {"DIALOG 0 0 1 1x\n", "line 1: the height must be a number, not '1x'"},
       {"DIALOG 0 0 1 0x100000000\n", "line 1: the height must be a number, not '0x100000000'"},
       {"DIALOG 0 0 1 1\nDIALOG 0 0 1 1\n", "line 2: a second DIALOG statement"},
@@ -117,23 +234,35 @@
       {"DIALOG 0 0 1 1\nCAPTION \"a\x01\"\n", "line 2: a control character (0x01) in a text"},
       {"DIALOG 0 0 1 1\n\x02\n", "line 2: a control character (0x02) at column 1"},
       {tooLong.c_str(), "line 2: a text longer than 4096 UTF-16 units"},
+      {tooLongItem.c_str(), "line 2: a text longer than 4096 UTF-16 units"},
+      {tooLongPairs.c_str(), "line 2: a text longer than 4096 UTF-16 units"},
       {"DIALOG 0 0 1 1\nSTYLE\n", "line 2: STYLE without a style"},
       {"DIALOG 0 0 1 1\nSTYLE WS_CHILD |\n", "line 2: STYLE: a style must follow the last '|'"},
       {"DIALOG 0 0 1 1\nSTYLE WS_CHILD WS_VISIBLE\n", "line 2: STYLE: expected '|' between terms, found 'WS_VISIBLE'"},
       {"DIALOG 0 0 1 1\nSTYLE WS_SHINY\n", "line 2: STYLE: unknown style name 'WS_SHINY'"},
       {"DIALOG 0 0 1 1\nSTYLE -1\n", "line 2: STYLE: '-1' is no number from 0 to 0xFFFFFFFF"},
+      {"DIALOG 0 0 1 1\nSTYLE 0x100000000\n", "line 2: STYLE: '0x100000000' is no number from 0 to 0xFFFFFFFF"},
       {"DIALOG 0 0 1 1\nSTYLE NOT\n", "line 2: STYLE: NOT without a style after it"},
       {"DIALOG 0 0 1 1\nSTYLE 1\nSTYLE 2\n", "line 3: a second STYLE statement"},
       {"DIALOG 0 0 1 1\nEXSTYLE \"x\"\n", "line 2: EXSTYLE: expected a style, found a quoted text"},
       {"DIALOG 0 0 1 1\nFONT 0 \"A\"\n", "line 2: the point size 0 is out of range (1 to 255)"},
+      {"DIALOG 0 0 1 1\nFONT 256 \"A\"\n", "line 2: the point size 256 is out of range (1 to 255)"},
       {"DIALOG 0 0 1 1\nFONT 9\n", "line 2: FONT needs a quoted face name after the point size"},
       {"DIALOG 0 0 1 1\nFONT 9 \"\"\n", "line 2: a face name has 1 to 31 characters"},
       {"DIALOG 0 0 1 1\nFONT 9 \"01234567890123456789012345678901\"\n", "line 2: a face name has 1 to 31 characters"},
       {"DIALOG 0 0 1 1\nFONT 9 \"A\"\nFONT 9 \"A\"\n", "line 3: a second FONT statement"},
       {"DIALOG 0 0 1 1\nCONTROL\n", "line 2: CONTROL needs an id, a class, a text, x, y, width and height"},
       {"DIALOG 0 0 1 1\nCONTROL -2 Static \"\" 0 0 1 1\n", "line 2: the id -2 is out of range (-1 to 65535)"},
+      {"DIALOG 0 0 1 1\nCONTROL 65536 Static \"\" 0 0 1 1\n", "line 2: the id 65536 is out of range (-1 to 65535)"},
+      {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 32768 0 1 1\n",
+       "line 2: the x 32768 is out of range (-32768 to 32767)"},
+      {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 0 -32769 1 1\n",
+       "line 2: the y -32769 is out of range (-32768 to 32767)"},
+      {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 0 0 32768 1\n", "line 2: the width 32768 is out of range (0 to 32767)"},
+      {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 0 0 1 -1\n", "line 2: the height -1 is out of range (0 to 32767)"},
       {"DIALOG 0 0 1 1\nCONTROL 1\n", "line 2: the class is missing"},
       {"DIALOG 0 0 1 1\nCONTROL 1 \"\" \"\" 0 0 1 1\n", "line 2: a class name has 1 to 255 characters"},
+      {longClass.c_str(), "line 2: a class name has 1 to 255 characters"},
       {"DIALOG 0 0 1 1\nCONTROL 1 Static 0 0 1 1\n", "line 2: a quoted text must follow the class (\"\" for none)"},
       {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 0 0 1\n", "line 2: the height is missing"},
       {"DIALOG 0 0 1 1\nCONTROL 1 Static \"\" 0 0 1 1 WS_TABSTOP\n",
